The broken-config rows never say whether a config without usable switches still counts as loaded. A readable config with no features section, or an empty one, should be told apart from a missing or damaged file, so that a regression in loaded() shows up.

KpFeatureConfig gives two separate answers: whether a feature is on, and, through loaded(), whether the file was read with its config element. A missing or damaged file turns every feature off, and so does a readable file that has no features element, but only the second one counts as loaded. BrokenCase holds just a name and a file text, so none of its rows states what loaded() should return. If loaded() began to demand a features element, or began to return true after a parse failure, these rows would have no expectation to contradict it.

I put the expected value in the row itself, as a bool next to file, and check it in a separate parametrised test over the same rows. Deriving the expectation inside the test, for example from whether file is null, would be wrong for OtherRoot and NotWellFormed, which both have text and yet must not count as loaded. I also prefer a separate test to one more expectation in the features-off test, because a failure then names the answer that went wrong. The new test writes the file only when the row has one, so the Missing row really runs without a file.

For NoFeatures the text has a config root with a feature directly beneath it. The present row gives only that text; the new row adds true, because the config element is there. For OtherRoot the root is settings, so the new row expects false even though the XML is well-formed. NotWellFormed leaves its elements unclosed, so parsing fails and the row expects false too.

The rows also lack a config whose features element is present but empty. I add it as EmptyFeatures with true. It is the nearest neighbour of NoFeatures: the section exists, yet a lookup has nothing to find. As it joins the same Values list, every test of FeatureConfigBrokenTest runs on it as well. Nothing in KpFeatureConfig has to change, since its contract already promises these results.

@@ -86,6 +86,8 @@
   const char* name;
   // Null: no file.
   const char* file;
+  // Whether the file still counts as read: it has its config element.
+  bool loaded;
 };
 
 // Reuses FeatureConfigTest's data root and adds a BrokenCase parameter.
@@ -100,13 +102,21 @@
   }
 }
 
+TEST_P(FeatureConfigBrokenTest, OnlyAReadableConfigCountsAsLoaded) {
+  if (GetParam().file) root_.WriteFile("kp/config.xml", GetParam().file);
+  const KpFeatureConfig config(u"kp/config.xml");
+  EXPECT_EQ(config.loaded(), GetParam().loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FeatureConfigBrokenTest,
     ::testing::Values(
-        BrokenCase{"Missing", nullptr}, BrokenCase{"Empty", ""},
-        BrokenCase{"NotWellFormed", "<config><features><feature name=\"tapjoy\" is_active=\"1\">"},
-        BrokenCase{"OtherRoot", "<settings><features><feature name=\"tapjoy\" is_active=\"1\"/></features></settings>"},
-        BrokenCase{"NoFeatures", "<config><feature name=\"tapjoy\" is_active=\"1\"/></config>"}),
+        BrokenCase{"Missing", nullptr, false}, BrokenCase{"Empty", "", false},
+        BrokenCase{"NotWellFormed", "<config><features><feature name=\"tapjoy\" is_active=\"1\">", false},
+        BrokenCase{"OtherRoot",
+                   "<settings><features><feature name=\"tapjoy\" is_active=\"1\"/></features></settings>", false},
+        BrokenCase{"NoFeatures", "<config><feature name=\"tapjoy\" is_active=\"1\"/></config>", true},
+        BrokenCase{"EmptyFeatures", "<config><features/></config>", true}),
     testing_support::RowName());
 
 TEST(ShippedFeatureConfigTest, TheBuiltConfigurationHasEverySwitchTheGameAsksFor) {
